IsScreenReaderActive reports a running screen reader even when orca has already ended and only its zombie entry is left in the process table. Such an entry should not count as a running screen reader, because nothing reads the screen for the user any more. A living orca must still be found.

The loop opens a process folder's `comm` and returns true as soon as the trimmed content equals "orca". The existing comment covers a process that disappears before the open, but not one that has ended while its parent has not yet collected the exit status. Linux keeps the folder of such a zombie, and its `comm` still gives the name. If orca crashes under a session process that does not reap it, the answer can therefore stay true until that parent collects it or ends.

The name cannot settle this, so I also need the process state, which is the field after the parenthesised name in `stat`. An empty `cmdline` would also hint at a zombie, but it is an indirect sign, while the state letter says it outright. I look for the last closing parenthesis instead of splitting at blanks, because a process name may itself contain blanks or parentheses. Z marks a zombie and X a dead process, and both mean that nothing runs. The state is read only after the name has matched, so other processes cost no additional open.

Take a folder whose `comm` holds "orca" and whose `stat` starts with "1234 (orca) Z 1". The present condition is true and the function returns true. With the state check the condition is false, and the search goes on, so a second, living orca is still found. With "1234 (orca) S 1" the result is true both before and after.

A missing or malformed `stat` has to count as running. The tests pass a process folder of their own through `procDir`, and it probably holds only `comm`, so a stricter rule would turn their expected true into false. The price is a tiny window in which orca vanishes between the two reads and is still reported once, which the present code allows as well. A test should pin down a lone zombie giving false, a zombie beside a sleeping orca giving true, and a folder without `stat` giving true.

@@ -26,6 +26,23 @@
 constexpr ResString rsSysVersionDisplay{"%s %s (Kernel %d.%d.%d, %s)"};
 constexpr ResString rs32BitEdition{"32-bit Edition"};
 constexpr ResString rs64BitEdition{"64-bit Edition"};
+
+// True when the process of this folder has ended and its entry only waits for the parent to collect
+// the exit status. Without a readable state the process counts as running.
+bool HasEnded(const QString &processDir)
+{
+    QFile statFile(processDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    // "1234 (orca) Z 1 ...": the state follows the name. The name may hold blanks and parentheses
+    // itself, so the last closing one is its end.
+    const QByteArray line = statFile.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
+}
 
 } // namespace
 
@@ -93,7 +110,8 @@
         // A process may end between the listing and this open. The open then fails and the search
         // goes on with the next one. The name in comm ends with a line feed, hence the trim.
         QFile comm(procDir + u'/' + pid + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orca")
+        // A zombie still has its folder and name, so the name alone does not show that it runs.
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "orca" && !HasEnded(procDir + u'/' + pid))
             return true;
     }
     return false;
